The archive check for statuses tries an unknown status kind on the last piece only, and never tries data that ends early. Damage to the part's or another piece's status, or a stored result or set cut short near its end, could therefore slip through untested. Cover those cases, and check that an object which refused such data still loads intact data correctly.

The damage checks at the end of this test change one byte of a stored result and expect vcArchive::BadData. One sets the part's kind to 0, which contradicts a result that is not found. The other sets the byte at bad.size() - 48 to 99, and that is the kind of the last piece. Nothing here writes an unknown kind into the part's status or into the other two pieces, and nothing here shortens the data. A loader that looked for an unknown kind only in the final status, or that accepted a missing tail as defaults, would pass these lines.

The offsets already in use give the layout of the tail: 48 bytes for the part's status, 5 bytes before the list, then 48 bytes per piece. With three pieces that makes 197 bytes. The kinds of the pieces therefore start 144, 96 and 48 bytes from the end, and the part's kind starts 197 bytes from the end. Today the value 99 goes only to the position 48 bytes from the end. With the new checks it goes to all four positions, each time in a fresh copy of the intact bytes, so one damaged byte cannot hide the effect of another. I assert that there are three statuses first, because an empty list would make the loop pass without checking anything.

For truncation I try every length from one byte short to 197 bytes short. A single cut would exercise only one read, whereas the full range ends the data inside a number, between two statuses, inside the 5 bytes before the list, and exactly before the part's status. That last case matters because the version byte still promises statuses, so the loader must not treat the data as the older form without them. For example, a result one byte short is never tried today, and now it has to throw.

I expect vcArchive::Errors for the cuts rather than one subclass. Running out of bytes is naturally EndOfData, but a count that no longer fits the remaining bytes may be reported differently, and both EndOfData and BadData derive from Errors. The unknown kinds keep the stricter BadData, as the existing check has it. I expect the part's status to be read by the same code as a piece's, so it should fail in the same way.

The same cuts apply to a set that holds a rejected part, so I put the loop in a small template that takes the bytes, the length of the tail and the target object. Reusing one target for every cut is deliberate: after all the refusals it loads the intact bytes, and no byte may remain unread. The test then compares the part's and the pieces' statuses with the stored ones, which pins down that a failed load leaves nothing behind that spoils the next one. I do not assert what the target holds right after a failure, since I have not confirmed that the loader promises anything about it.

@@ -20,6 +20,19 @@
   for (long y = 270; y < 370; ++y)
     for (long x = 268; x < 300; ++x) img.row(y)[x] = 40;
   return img;
+}
+
+// Stored bytes that end 1 to `tail` bytes early are refused, and the target that refused them
+// still loads the whole bytes.
+template <class T>
+void expectCutsRefused(const vcTest::Bytes& whole, std::size_t tail, T& target) {
+  ASSERT_LT(tail, whole.size());
+  for (std::size_t cut = 1; cut <= tail; ++cut) {
+    vcTest::Bytes shortened = whole;
+    shortened.resize(whole.size() - cut);
+    EXPECT_THROW(vcTest::loadBytes(shortened, target), vcArchive::Errors) << cut << " bytes short";
+  }
+  EXPECT_EQ(vcTest::loadBytes(whole, target), 0u);
 }
 
 TEST(FlexAlignStatus, PieceUnderItsThresholdHiddenOrOutsideTheImage) {
@@ -198,9 +211,26 @@
   vcTest::Bytes bad = vcTest::storeBytes(one);
   bad[bad.size() - 5 - 48 * 3 - 48] = 0;  // the part's kind: found, with found false
   EXPECT_THROW(vcTest::loadBytes(bad, old), vcArchive::BadData);
-  bad = vcTest::storeBytes(one);
-  bad[bad.size() - 48] = 99;
+  const vcTest::Bytes whole = vcTest::storeBytes(one);
+  const std::size_t pieces = one.instanceStatus().size();
+  ASSERT_EQ(pieces, 3u);
+  const std::size_t tail = 48 + 5 + 48 * pieces;  // the part's status, then the pieces'
+  bad = whole;
+  bad[bad.size() - tail] = 99;
   EXPECT_THROW(vcTest::loadBytes(bad, old), vcArchive::BadData);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    bad = whole;
+    bad[bad.size() - 48 * (pieces - i)] = 99;
+    EXPECT_THROW(vcTest::loadBytes(bad, old), vcArchive::BadData) << "piece " << i;
+  }
+  // So is data that ends early, in a result and in a set with a rejected part.
+  expectCutsRefused(whole, tail, old);
+  EXPECT_EQ(old.instanceStatus(), one.instanceStatus());
+  EXPECT_EQ(old.status(), one.status());
+  expectCutsRefused(bytes, tail, back);
+  ASSERT_EQ(back.rejected().size(), 1u);
+  EXPECT_EQ(back.rejected()[0].instanceStatus(), one.instanceStatus());
+  EXPECT_EQ(back.rejected()[0].status(), one.status());
 }
 
 }  // namespace
